When the build of a list fixture is cut short, by an interrupt or by an error while an entry is created, the next run deletes everything that was already made and starts again from nothing. For the large fixtures, which take a while to create, that wastes most of the work. An unfinished fixture directory should be continued instead: entries already there stay, and the missing ones are added. The finished directory must hold the same entries as one built in one go, with no stray ones, and a file system that ignores case must still be reported as an error.

In listFixture, a directory without its .complete mark is treated as worthless. The present code calls remove_all on it, creates it again and then runs createFiles or createDirectories over the full count. The comment there gives the reason: createFiles throws on a name that exists, so leftovers have to go first. The deletion is therefore a consequence of how createFiles opens its files, and not something the fixtures themselves need.

The cost grows with the count. The header that declares listFixture says that a million files take a while to create, and that this is why the directories are kept between runs at all. If such a build stops near its end, the next call first pays for deleting nearly a million entries and then for creating all of them again. The entries that were there were perfectly good: the files are empty, and the names depend only on the index, as the comment at the top of the file says.

The obvious shortcut is to let createFiles ignore an open that fails because the name exists. I reject it because of the O_EXCL check. On a file system that ignores case, the second spelling of the panel file collides with the first, and the error from O_EXCL is what stops the build. If existing names were simply accepted, that collision would look like a leftover, and the directory would be marked complete with too few files. Dropping O_EXCL altogether has the same fault.

Another possibility is to assume that the leftovers are the first names in creation order and to look for the point where they end. That holds when the process is merely killed, but I do not want to rely on it after a machine goes down, when some later entries may have reached the disk and some earlier ones may not. Reading the names that are really there needs no such assumption.

So I read the directory once, before creating anything, into an unordered_set of names, and pass that set to both creating functions. Each function erases every name it is about to create from the set. If the erase finds the name, the entry is already there and is skipped; otherwise it is created as it is today. The comparison is on exact strings, so O_EXCL keeps its meaning: it applies to each name that the directory listing did not contain.

Take a files fixture with a count of 300 whose build stopped after 280 entries. Today those 280 files are deleted and 300 are created. With the set, 280 names are found and erased, and only the remaining 20 files are opened. For a directories fixture with a count of 1000 that already holds "Aircraft 000000" to "Aircraft 000399", the present code removes these 400 and makes 1000, whereas the new code makes the 600 from "Aircraft 000400" on.

The file system that ignores case deserves its own example, because a failed attempt there now leaves something behind for the next one. The first attempt creates the first spelling and throws at the second. On the next call the set holds exactly that first spelling, so it is skipped. The second spelling is not in the set, its open fails because of O_EXCL, and the same "cannot create" error is thrown. The directory stays unmarked, however often this is repeated.

The present remove_all also has a useful side effect, which is that nothing foreign survives into a rebuilt directory. An unfinished directory could contain a file that someone dropped there, or names from a build made before the naming patterns were changed. Such an entry would make the list longer than the benchmark expects. Whatever is still in the set after the creating function returns belongs to no expected name, so listFixture removes exactly those entries before it writes the mark. createDirectories has to erase its names for this reason too: create_directory already tolerates an existing directory, but without the erase the good leftovers would be taken for strays and deleted.

The set costs memory only when a build is continued, because it is empty for a fresh directory. In the worst case it holds about as many strings as the names vector that createFiles fills anyway, which I find acceptable for setup work. A directory that carries the mark is returned as before, without being read. The mark is still written last, followed by settleFileSystem, so a second interruption simply leaves a longer set of leftovers for the next call.

A test should delete the mark and some of the entries from a small fixture, add a stray file, call listFixture again and compare the names with those of an untouched build. Checking that a surviving entry keeps its inode number would show that it was really kept and not made again. The same check should cover both kinds of content. Two comments also become false and have to follow: the one at the top that says a directory is built from nothing, and the one at the mark that says the next call starts over.

@@ -1,8 +1,8 @@
 /*
  * Builds the directories that the list benchmarks open and keeps them on disk between runs.
- * listFixture names a directory after its content and count, and builds it from nothing unless its
- * .complete mark is there. The names depend on the index alone, so a rebuilt directory holds the
- * same entries as before.
+ * listFixture names a directory after its content and count, and builds it unless its .complete
+ * mark is there, keeping the entries that a build cut short has left. The names depend on the index
+ * alone, so a rebuilt or continued directory holds the same entries as one built in one go.
  */
 #include "list_fixtures.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace vellicor::bench {
@@ -58,8 +59,19 @@
     return name.data();
 }
 
-// Empty files: the 256 spellings of panel.cfg, then others up to count.
-void createFiles(const std::filesystem::path& directory, int count) {
+// The names of the entries that a build cut short has left in directory.
+std::unordered_set<std::string> leftoverNames(const std::filesystem::path& directory) {
+    std::unordered_set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Empty files: the 256 spellings of panel.cfg, then others up to count. A name found in leftovers
+// is taken out of it and its file kept.
+void createFiles(const std::filesystem::path& directory, int count,
+                 std::unordered_set<std::string>& leftovers) {
     std::vector<std::string> names = panelNames();
     // Numbering goes on from 256. With a smaller count the loop adds nothing, and all 256
     // spellings are still created.
@@ -67,8 +79,12 @@
         names.push_back(otherName(i));
     }
     for (const auto& name : names) {
+        if (leftovers.erase(name) != 0) {
+            continue;
+        }
         // O_EXCL turns a name that already exists into an error, so a file system that ignores
-        // case throws at the second spelling instead of ending up with too few files.
+        // case throws at the second spelling instead of ending up with too few files. Leftovers
+        // match in their exact spelling only, so a continued build throws there as well.
         const int handle =
             ::open((directory / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (handle < 0) {
@@ -78,11 +94,15 @@
     }
 }
 
-void createDirectories(const std::filesystem::path& directory, int count) {
+// Subdirectories, count of them; leftovers are treated as in createFiles.
+void createDirectories(const std::filesystem::path& directory, int count,
+                       std::unordered_set<std::string>& leftovers) {
     for (int i = 0; i < count; ++i) {
         std::array<char, 32> name{};
         std::snprintf(name.data(), name.size(), "Aircraft %06d", i);
-        std::filesystem::create_directory(directory / name.data());
+        if (leftovers.erase(name.data()) == 0) {
+            std::filesystem::create_directory(directory / name.data());
+        }
     }
 }
 
@@ -106,17 +126,20 @@
         ((content == ListContent::files ? "files-" : "directories-") + std::to_string(count));
     const std::filesystem::path complete = directory / ".complete";
     if (!std::filesystem::exists(complete)) {
-        // Leftovers of a build cut short have to go first, since createFiles throws on a name that
-        // exists.
-        std::filesystem::remove_all(directory);
+        // Does nothing when a build cut short has left the directory; its entries are then kept.
         std::filesystem::create_directory(directory);
+        std::unordered_set<std::string> leftovers = leftoverNames(directory);
         if (content == ListContent::files) {
-            createFiles(directory, count);
+            createFiles(directory, count, leftovers);
         } else {
-            createDirectories(directory, count);
+            createDirectories(directory, count, leftovers);
+        }
+        // The names still in leftovers are no entries of this fixture and would lengthen the list.
+        for (const auto& name : leftovers) {
+            std::filesystem::remove_all(directory / name);
         }
         // The mark comes after the entries: if creating one throws, the directory stays unmarked
-        // and the next call starts over.
+        // and the next call adds what is missing.
         writeFile(complete, {});
         settleFileSystem(directory);
     }
